gdi_metafiles writes its BMPs at 96 pixels per inch only, both for the pictures it records and for the EMFs named on the command line. At that one size the reference images can say little about how a picture should look when it is scaled. Let the caller choose the resolution with `--dpi N` before OUTDIR, N being a whole number from 1 to 1200, and apply it to both kinds of picture. Refuse any other N with a message and exit status 2, and show the option in the usage text. Without the option the BMPs must keep their present sizes.

The resolution is fixed in two separate places today. In `make`, the recorded picture is played with `play_to_bmp(emf, width, height, ...)`, and those constants are 240 and 160. For an EMF named on the command line, the lambda `px` turns hundredths of a millimetre into pixels with `(hmm * 96 + 1270) / 2540`. Nothing in `main` lets the caller influence either one, because `argv[1]` is always OUTDIR and every later argument is an EMF.

This matters because the BMPs serve as references for another player. At 96 per inch, a recorded picture has one pixel per logical unit, so the reference says little about scaling. A player that forgets to scale a pen width, or rounds a scaled edge the wrong way, can probably still agree there. At 144 per inch, one unit is one and a half pixels, and such mistakes have a chance to show.

The option changes only the size at which a metafile is played. I leave the recording alone, so the number does not reach the drawing routines and the EMF on disk does not depend on it. The alternative is to change `width` and `height` themselves, but those describe the picture in logical units. Changing them would alter the physical size of the picture instead of its resolution.

Both places should use the same conversion, so I move it into a function, `pixels`, that takes a length and a dpi. It calls `MulDiv`, which comes with `windows.h`, rounds to the nearest integer and keeps a 64-bit intermediate product. For positive lengths that is the same rounding as adding 1270 before the division, and the larger factor of up to 1200 cannot overflow the product. The lambda `px` stays as a thin wrapper that captures `dpi`, so it is still called with a length alone.

In `make`, I compute the size from `frame` and not from `width * dpi / 96`. The recorded pictures then follow the same rule as the EMFs on the command line, and the same metafile gives the same size by either route. The frame is 6350 by 4233 hundredths of a millimetre. At 96 the new call gives 240 by 160, exactly what the constants give now. At 144 it gives 360 by 240, since 4233 * 144 / 2540 is just under 240 and rounds up.

A named EMF behaves the same way. A frame length of 10000 gives 378 pixels under the present lambda, because 10000 * 96 / 2540 is about 377.95. The new lambda also gives 378 when no option is passed, and it gives 567 with `--dpi 144`.

I accept the option only as the first argument. That keeps the parsing to one test, and whatever follows OUTDIR is still taken as an EMF name. The cost is that a directory called exactly `--dpi` can no longer be passed under that bare name as the first argument, though `./--dpi` still works. Since `main` has consumed either one or three entries of `argv` by then, an index `arg` says where OUTDIR stands, and the EMF loop starts at `arg + 1`. Without the option, `arg` is 1 and the loop starts at 2, as it does now.

The number needs a strict check, because a typing mistake that silently became another resolution would produce wrong references. `parse_dpi` uses `std::strtol` and requires the end pointer to be at the terminating zero, so `144x` is refused. An empty string converts to 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper bound. The limit of 1200 keeps a recorded picture to 3000 by 2000 pixels, about 18 MB at 24 bits. A missing or bad number gets its own message and exit status 2, the status that the usage error already has. With a valid number but no OUTDIR, the usage text appears.

Two consequences deserve a word. The BMP names do not carry the resolution, so two runs into one OUTDIR overwrite each other. I say so in the header comment and leave the names alone, because the agreement test probably looks the files up by name. Also, a very small frame can round to zero pixels at a low dpi, and creating the bitmap then fails and should be reported as a picture that cannot be played. That can already happen at 96 with a frame of 13 hundredths of a millimetre.

A check of this should pin down three things. Without the option, the recorded BMPs must still be 240 by 160. With `--dpi 144` they must be 360 by 240, and an EMF recorded by the program and passed back by name must come out at that same size. Finally, `--dpi 0`, `--dpi 1201`, `--dpi 144x` and a bare `--dpi` must each exit with status 2 before any picture is made.

@@ -1,14 +1,16 @@
 // Metafiles made and played by GDI, for the agreement test of our own player
 // (tests/media/gdi_agreement_test.cpp, run by scripts/test-windows.sh).
-//   gdi_metafiles OUTDIR [EMF...]
+//   gdi_metafiles [--dpi N] OUTDIR [EMF...]
 // Writes OUTDIR/NAME.emf, recorded with GDI (shapes, Baltic text, bitmaps,
 // transforms, clipping), and for it and each EMF named, OUTDIR/NAME.bmp:
 // the metafile played by GDI (PlayEnhMetaFile) onto a white 24-bit DIB of
-// the picture's size at 96 pixels per inch.
+// the picture's size at N pixels per inch, 96 if --dpi is not given. The
+// names do not change with N, so runs that differ in it need an OUTDIR each.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 // a BMP. EMFs named on the command line join at that last step, with a size taken from their own
 // header. A failed picture is reported and the rest still run; the exit status then is 1.
 constexpr int width = 240, height = 160;
+
+// Pixels per inch of the BMPs: without --dpi, and the most that it may ask for. At 1200 a recorded
+// picture is 3000 x 2000 pixels, about 18 MB.
+constexpr int default_dpi = 96, max_dpi = 1200;
+
+// Converts a length in hundredths of a millimetre, the unit of a metafile's frame, to pixels.
+// MulDiv rounds to the nearest pixel: 4233 at 96 per inch gives 160, where plain division would
+// give 159.
+int pixels(LONG hmm, int dpi) { return MulDiv(hmm, dpi, 2540); }
+
+// Reads the value of --dpi; `dpi` is left alone if the text is not a whole number in range.
+bool parse_dpi(const char* text, int& dpi) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text ends at once too, but its value is 0 and so out of range.
+    if (*end != '\0' || value < 1 || value > max_dpi) return false;
+    dpi = static_cast<int>(value);
+    return true;
+}
 
 bool write_file(const std::string& path, const void* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -68,8 +89,9 @@
 }
 
 // Records a metafile of width x height pixels (its frame at 96 per inch,
-// drawn in the screen's pixels) and plays it.
-bool make(const std::string& dir, const char* name, const std::function<void(HDC)>& draw) {
+// drawn in the screen's pixels) and plays it at `dpi`, which the EMF itself
+// does not depend on.
+bool make(const std::string& dir, const char* name, int dpi, const std::function<void(HDC)>& draw) {
     HDC screen = GetDC(nullptr);
     const double mm_x = GetDeviceCaps(screen, HORZSIZE), px_x = GetDeviceCaps(screen, HORZRES);
     const double mm_y = GetDeviceCaps(screen, VERTSIZE), px_y = GetDeviceCaps(screen, VERTRES);
@@ -90,7 +112,10 @@
     draw(dc);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     if (!emf) return false;
-    const bool ok = play_to_bmp(emf, width, height, dir + "/" + name + ".bmp");
+    // The size follows from the frame, as for the EMFs of the command line: 6350 x 4233 gives
+    // 240 x 160 at 96 per inch and 360 x 240 at 144.
+    const bool ok =
+        play_to_bmp(emf, pixels(frame.right, dpi), pixels(frame.bottom, dpi), dir + "/" + name + ".bmp");
     // This frees the handle only; the EMF stays on disk.
     DeleteEnhMetaFile(emf);
     return ok;
@@ -235,11 +260,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gdi_metafiles OUTDIR [EMF...]\n");
+    int dpi = default_dpi;
+    // The option is known only in first place; `arg` is where OUTDIR stands.
+    int arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--dpi") {
+        if (argc < 3 || !parse_dpi(argv[2], dpi)) {
+            std::fprintf(stderr, "gdi_metafiles: --dpi takes a whole number from 1 to %d\n", max_dpi);
+            return 2;
+        }
+        arg = 3;
+    }
+    if (argc <= arg) {
+        std::fprintf(stderr, "usage: gdi_metafiles [--dpi N] OUTDIR [EMF...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[arg];
     const struct {
         const char* name;
         void (*draw)(HDC);
@@ -247,12 +282,12 @@
                  {"gdi-transforms", transforms}, {"gdi-clipping", clipping}};
     int failed = 0;
     for (const auto& c : cases)
-        if (!make(dir, c.name, c.draw)) {
+        if (!make(dir, c.name, dpi, c.draw)) {
             std::fprintf(stderr, "gdi_metafiles: cannot make %s\n", c.name);
             failed = 1;
         }
-    // The project's own metafiles, played at their own size.
-    for (int i = 2; i < argc; ++i) {
+    // The project's own metafiles, played at their own size in inches.
+    for (int i = arg + 1; i < argc; ++i) {
         HENHMETAFILE emf = GetEnhMetaFileA(argv[i]);
         ENHMETAHEADER header{};
         if (!emf || !GetEnhMetaFileHeader(emf, sizeof header, &header)) {
@@ -260,9 +295,7 @@
             failed = 1;
             continue;
         }
-        // Adding half the divisor rounds to the nearest pixel: 4233 gives 160, where plain
-        // division would give 159.
-        const auto px = [](LONG hmm) { return static_cast<int>((hmm * 96 + 1270) / 2540); };
+        const auto px = [dpi](LONG hmm) { return pixels(hmm, dpi); };
         std::string base = argv[i];
         // With no separator, npos + 1 is 0 and the whole name is kept; below, only the last
         // extension is removed.
